The pad buttons, the logout button and the help button do not look pushed in when they are pressed. The pad and logout buttons cast the same shadow pressed as they do at rest, and the glyphs on the pad and help buttons stay where they were, so only the colours and the rim tell the user that the click has landed. Make the pressed pictures of these three buttons look pushed in, in the same manner on each. The normal and hover pictures must stay as they are, and so must the picture sizes.

In padButton and logoutButton the shadow does not depend on look at all. Both pass drawShadow a blur radius of 1, a fixed alpha (140 for the pad, 110 for the pill) and an offset of QPointF(0, 1.5). The offset is what makes a button seem to stand above its background, so a pressed button still appears to float at its resting height. What look does change is the fill, the gradient and the rim.

The glyphs have the same problem. padButton centres its glyph box on c for every look, and so does helpButton. The help button has no shadow, so a pressed help button differs from a hovered one only in the shade that accentFor returns. That is a thin cue on such a small disc.

I want three cues, each given by one small helper in this file: a shorter and fainter shadow, a narrow dark band inside the upper edge, and a glyph that sits one pixel lower. Keeping them in helpers means that the buttons cannot drift apart, and an unnamed namespace is enough because nothing outside this file needs them. Changing accentFor instead would be wrong. It can only alter colour, and the login sign-in button also takes its fill from it, so that picture would change without anyone asking for it.

For the shadow, pressed halves the alpha and reduces the offset from 1.5 to 0.5. On a pad button the circle is centred at (25, 25) with radius 22. Today the shadow shape is centred at y 26.5 with alpha 140 whatever the look. Afterwards a pressed button has it at y 25.5 with alpha 70, while normal and hover still get 26.5 and 140. The pressed logout pill goes from alpha 110 to 55 in the same way. Since the pressed shadow reaches less far down than the present one, it needs no extra room in the image.

For the band, I subtract from the button's shape the same shape moved down by 2, which leaves a crescent along the upper edge, and I fill that with translucent black. The shape has to lie inside the rim, or the band would dirty the rim's colour. Both rims are 1.5 wide when pressed and have their outer edge on the button's outline, so the pad uses radius r - 1.5 and the pill is inset by 1.5 on each side with its corner radius reduced to match. The help disc is filled without a pen, so its full radius is right. I prefer the subtraction to a clip path because it leaves no painter state to restore before the glyph is drawn.

The glyph shift is a whole designed pixel, so that the glyph keeps its alignment to the pixel grid and does not turn softer than in the other looks. On the pad the 24-pixel box spans y 13 to 37 today and will span 14 to 38 when pressed, still well inside the circle. On the help button the 14-pixel box moves from 5.5 to 19.5 down to 6.5 to 20.5, and the disc reaches to 23. The logout caption is not part of the picture, so it cannot move here, and that button gets the shadow and the band only.

The function signatures stay the same, so the catalog's entries, which draw each of these buttons in all three looks, need no change. The pressed pictures themselves will differ, however. If generated copies are stored or compared somewhere, those for the pressed looks probably have to be regenerated. The file's opening comment says that every function paints into an image after prepare. That will not hold for helpers that work on a painter which is already prepared, so the comment needs rewording.

A test should pin down that normal and hover render exactly the same pixels as before for all three buttons. For pressed, it can check that a pixel just inside the top rim is darker than it was, and that the help glyph's pixels lie one designed row lower than in the hover picture. Both resolutions are worth covering, because all these distances are in designed pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the pop-up pictures: the red action-pad strip and its round buttons, the dark account
  * card, the light logout button and the help button. accentFor maps a Look to an accent shade and
- * is shared by padButton, helpButton and the login sign-in button. Every function paints, after
- * prepare, into an image the caller has already sized, taking positions from the design size or
- * from fixed coordinates.
+ * is shared by padButton, helpButton and the login sign-in button. The helpers in the unnamed
+ * namespace make the three buttons look pushed in when pressed; they work on a painter that is
+ * already prepared. Every function that takes an image paints, after prepare, into an image the
+ * caller has already sized, taking positions from the design size or from fixed coordinates.
  */
 #include <QLinearGradient>
 
@@ -25,6 +26,33 @@
     // Reached only for a Look value outside the three cases; it falls back to the plain accent.
     return pal::kAccent;
 }
+
+namespace {
+
+// The shadow under a raised button. A pressed button sits closer to its background, so its shadow
+// falls 1 pixel less far and is half as strong.
+void drawButtonShadow(QPainter& p, const QSize& canvas, const QPainterPath& shape,
+                      const QColor& colour, Look look) {
+    if (look == Look::Pressed)
+        drawShadow(p, canvas, shape, 1, withAlpha(colour, colour.alpha() / 2), QPointF(0, 0.5));
+    else
+        drawShadow(p, canvas, shape, 1, colour, QPointF(0, 1.5));
+}
+
+// A dark band, 2 deep at the top, along the upper edge inside `shape`. Only the pressed look has
+// it. `shape` is the button's face without its rim.
+void drawPressedShade(QPainter& p, const QPainterPath& shape, Look look) {
+    if (look != Look::Pressed)
+        return;
+    p.fillPath(shape.subtracted(shape.translated(0, 2)), QColor(0, 0, 0, 50));
+}
+
+// A pressed button's glyph sits a whole pixel lower, which keeps it as sharp as in other looks.
+QPointF glyphCentre(QPointF centre, Look look) {
+    return look == Look::Pressed ? centre + QPointF(0, 1) : centre;
+}
+
+}  // namespace
 
 void padStrip(QImage& image) {
     // A deeper red than the buttons, so the round buttons stand out of it.
@@ -56,8 +84,8 @@
     // images.
     const QPointF c(25, 25);
     const double r = 22;
-    drawShadow(p, designSize(image), circlePath(c, r), 1, withAlpha(QColor(0x40, 0x08, 0x0A), 140),
-               QPointF(0, 1.5));
+    drawButtonShadow(p, designSize(image), circlePath(c, r),
+                     withAlpha(QColor(0x40, 0x08, 0x0A), 140), look);
     const QColor fill = accentFor(look);
     QLinearGradient g(c.x(), c.y() - r, c.x(), c.y() + r);
     // Pressed darkens the top of the gradient by 12 per cent; the other looks lighten it by the
@@ -73,7 +101,8 @@
     p.setBrush(g);
     // The radius is reduced by half the 1.5 pen so the rim's outer edge stays at r.
     p.drawEllipse(c, r - 0.75, r - 0.75);
-    drawGlyph(p, glyph, glyphBox(c, 24), Qt::white, pal::kStrokeLarge);
+    drawPressedShade(p, circlePath(c, r - 1.5), look);
+    drawGlyph(p, glyph, glyphBox(glyphCentre(c, look), 24), Qt::white, pal::kStrokeLarge);
 }
 
 void accountCard(QImage& image) {
@@ -105,8 +134,8 @@
     prepare(p);
     const QRectF pill(2, 2, designWidth(image) - 4, designHeight(image) - 5);
     const double radius = pill.height() / 2;
-    drawShadow(p, designSize(image), roundedRect(pill, radius), 1, withAlpha(QColor(0, 0, 0), 110),
-               QPointF(0, 1.5));
+    drawButtonShadow(p, designSize(image), roundedRect(pill, radius),
+                     withAlpha(QColor(0, 0, 0), 110), look);
     QColor fill = QColor(0xF7, 0xF4, 0xEF);
     if (look == Look::Hover)
         fill = QColor(0xE8, 0xE2, 0xD9);
@@ -122,6 +151,7 @@
         QPen(look == Look::Normal ? pal::kLine : pal::kAccent, look == Look::Normal ? 1 : 1.5));
     p.setBrush(g);
     p.drawRoundedRect(pill.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    drawPressedShade(p, roundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5), look);
 }
 
 void helpButton(QImage& image, Look look) {
@@ -139,7 +169,8 @@
         p.setBrush(accentFor(look));
     }
     p.drawEllipse(c, r, r);
-    drawGlyph(p, Glyph::Help, glyphBox(c, 14),
+    drawPressedShade(p, circlePath(c, r), look);
+    drawGlyph(p, Glyph::Help, glyphBox(glyphCentre(c, look), 14),
               look == Look::Normal ? QColor(0xC6, 0xCF, 0xDA) : Qt::white, pal::kStrokeSmall);
 }
 
